Before a draw, the check on whether a glyph's rows can write outside the watched rectangle narrows its search only while the pixels outside make up at most 64 lines. Past that, as with a large glyph in a wide margin or a small watched rectangle in a big area, it tests the outside pixels one at a time. The cost then grows with the area of the margin, on exactly the draws where that area is largest. The narrowed search should work for a margin of any size, with the same answer as today for every glyph and rectangle. Mappings that wrap may still be tested pixel by pixel.

MayWriteOutside answers one question before the rows run: can this draw write a destination pixel that lies outside the rectangle its caller watches? It collects the pixels outside as lines, whole rows above and below the rectangle and columns to its left and right. It then narrows each line to the stretch whose points can fall inside the scratch window. Only the pixels in that stretch go through Writes, which is what makes the check cheap compared with the draw itself.

The weakness is the container for those lines. They go into a fixed array of 64 entries, and the add lambda sets few to false when a sixty-fifth line arrives. After that the collected lines are ignored, and a double loop visits the whole area and calls Writes for each pixel outside the rectangle. The comment there names the case itself: a glyph larger than its margin.

An example shows the jump. Take an area of 200 by 200 pixels and a watched rectangle covering rows and columns 20 to 179. The rows outside number 40 and the columns outside number 40, so the lines would be 80 and the array overflows. The fallback then steps over 40000 pixels and, when none of them is written, calls Writes for 14400 of them. With a margin of 5 pixels on each side there are 20 lines, and the narrowed search runs.

That is the wrong way round, because the narrowing saves most when the margin is wide. The answer false is also the expensive one, since only true ends the loop early. And false is probably the common answer, if the watched rectangle is chosen to hold the glyph. The animator passes a margin object built from DrawArea to Draw, so the check sits on an ordinary drawing path.

Raising the array size would only move the threshold and put a larger table on the stack. A growing container would bring an allocation into a check that runs on each watched draw. Neither is needed, because the lines do not have to exist all at once. Each is used once, in order, and its position follows from a loop index.

So I describe the outside as four rectangles: the strip above, the strip below, and the strips to the left and right on the rows between. A function, MayWriteStrip, takes one of them and walks its lines directly. MayWriteOutside then only builds the four strips and returns true at the first that may be written. No limit on the count remains, and the line table, the add lambda and the flag that went with it have no further purpose.

With strips in hand, the direction of the lines can follow the shape. Today the side pixels are always taken as columns, which is poor for a wide, low area. Take an area 200 wide and 10 high with a rectangle over all 10 rows and columns 100 to 109. That gives 190 columns of 10 pixels each, which overflows the array again. Taking lines along the longer side turns the left strip of 100 by 10 into 10 rows, and the right strip of 90 by 10 into another 10, so 20 lines cover everything.

In the 200 by 200 example the new walk makes 20 rows above, 20 rows below, and 20 columns of 160 pixels on each side. Those are the same 80 lines the present code would have wanted, and each is narrowed by the two AxisSpan calls before any pixel is tried. When the footprint misses a line, the line costs those calls and at most a few Writes, instead of 160 or 200 of them. For margins that already fit in the table the lines are the same ones as now, except where a strip above or below is taller than it is wide, or a side strip is at least as wide as it is tall.

The other reason for the fallback is a mapping that leaves the 32-bit signed range, which StaysInRange detects. There the points inside the window need not form one stretch of a line, so the narrowing does not hold. I keep that distinction: the strip function asks StaysInRange once and skips AxisSpan when the answer is no. lo and hi then keep their starting values of 0 and n - 1, so every pixel of the line is tried, as the double loop does today. I considered checking the range line by line, but wrapping needs a very small scale, where the area is probably tiny anyway, so the extra arithmetic buys little.

The steps of the mapping along a line depend only on its direction, and all lines of a strip share one direction. du, dv and their reciprocals can therefore be worked out once per strip, ahead of the loop, leaving only the starting point (cu, cv) for each line. The formulas for that point stay as they are, with x0 and y0 in place of the members of Line. When the mapping wraps, cu and cv are still computed but nothing reads them.

Degenerate rectangles need care, because the present loops treat them explicitly. If the watched rectangle has no rows, its bottom is at or above its top. The strip above ends at top and the one below starts at bottom, so together they cover the whole height, and the side strips are empty. If it has rows but no columns, the side strips meet or overlap and cover the full width of the rows between. Overlap only means a pixel may be tried twice, which cannot change a yes or no answer.

If the rectangle covers the whole area, all four strips are empty and IsEmpty returns before any arithmetic. If it touches one edge, the strip on that side is empty and the others are unaffected. A strip one pixel wide and one high has n equal to 1 and is handled as a row, so there is no division by a length or other special case. The order in which pixels are tried changes, but the function returns only whether some pixel is written, so the order does not show.

For callers nothing else changes. The signature of MayWriteOutside stays, so its call in the draw needs no attention. The set of pixels considered is exactly the one outside the rectangle, and Writes still has the last word on each of them. The watch is told in the same cases as before, and the pixels drawn do not depend on this check.

A test should pin the answer rather than the speed. It should draw a glyph in an area large enough for more than 64 outside lines and compare whether the watch is called with whether any pixel outside the rectangle could be written, found by brute force. Useful variations are a rotated glyph, a rectangle that just holds the footprint and one a pixel smaller, an empty and an inverted rectangle, and a low, wide area. A scale small enough to make the mapping wrap would cover the path that still tries each pixel.

@@ -192,67 +192,27 @@
     return *lo <= *hi;
 }
 
-// Whether the rows of job can write a destination pixel outside inside
-// (area coordinates, clipped to the area). The rows write only pixels whose
+// Whether the rows of job can write a destination pixel of strip (area
+// coordinates, within the area). The rows write only pixels whose
 // point lies inside the scratch window (the inside runs) and whose
 // neighbourhood is not all transparent, and every kernel variant writes the
 // same pixels as the reference, so a pixel this rules out keeps its value.
-// Where the mapping stays in range, the points inside the window form a
-// parallelogram: along each line of pixels outside the rectangle only the
-// few that can fall inside it are tried.
-bool MayWriteOutside(const raster::GlyphRows& job, const raster::ScratchView& view,
-                     const CiRect& inside) {
-    const int32_t w = job.width;
-    const int32_t h = job.height;
-    // The lines of pixels outside: the rows above and below it, and the
-    // columns left and right of it on the rows between.
-    struct Line {
-        int32_t x, y, n;
-        bool down;
-    };
-    Line lines[64];
-    int count = 0;
-    bool few = true;
-    const auto add = [&](int32_t x, int32_t y, int32_t n, bool down) {
-        if (n <= 0) {
-            return;
-        }
-        if (count == 64) {
-            few = false;
-            return;
-        }
-        lines[count++] = Line{x, y, n, down};
-    };
-    for (int32_t y = 0; y < h; ++y) {
-        if (y == inside.top && inside.bottom > inside.top) {
-            y = inside.bottom - 1; // the rows between come as columns below
-            continue;
-        }
-        add(0, y, w, false);
-    }
-    if (inside.bottom > inside.top) {
-        for (int32_t x = 0; x < w; ++x) {
-            if (x == inside.left && inside.right > inside.left) {
-                x = inside.right - 1;
-                continue;
-            }
-            add(x, inside.top, inside.bottom - inside.top, true);
-        }
-    }
-    if (!few || !StaysInRange(job)) {
-        // Many lines (a glyph larger than its margin), or a mapping that
-        // wraps: every pixel outside is tried.
-        for (int32_t y = 0; y < h; ++y) {
-            const bool rowInside = y >= inside.top && y < inside.bottom;
-            for (int32_t x = 0; x < w; ++x) {
-                const bool colInside = x >= inside.left && x < inside.right;
-                if (!(rowInside && colInside) && Writes(job, view, x, y)) {
-                    return true;
-                }
-            }
-        }
+// The strip is taken as lines of pixels along its longer side, which keeps
+// their number down to its shorter side. Where the mapping stays in range,
+// the points inside the window form a parallelogram: along each line only
+// the few that can fall inside it are tried. Where the mapping wraps, every
+// pixel of the strip is tried.
+bool MayWriteStrip(const raster::GlyphRows& job, const raster::ScratchView& view,
+                   const CiRect& strip) {
+    if (strip.IsEmpty()) {
         return false;
     }
+    const int32_t w = strip.right - strip.left;
+    const int32_t h = strip.bottom - strip.top;
+    const bool down = h > w;             // the lines are columns, not rows
+    const int32_t count = down ? w : h;  // lines in the strip
+    const int32_t n = down ? h : w;      // pixels in a line
+    const bool inRange = StaysInRange(job);
     const double a = static_cast<int32_t>(job.a);
     const double b = static_cast<int32_t>(job.b);
     const double ra = a != 0.0 ? 1.0 / a : 0.0;
@@ -261,28 +221,50 @@
     const double v0 = static_cast<int32_t>(job.v);
     const double uMax = view.uMax;
     const double vMax = view.vMax;
-    for (int i = 0; i < count; ++i) {
-        const Line& line = lines[i];
-        // (u, v) at the line's first pixel, and their steps along it:
-        // (a, -b) along a row, (b, a) down a column.
-        const double cu = u0 + a * line.x + b * line.y;
-        const double cv = v0 - b * line.x + a * line.y;
-        const double du = line.down ? b : a;
-        const double rdu = line.down ? rb : ra;
-        const double dv = line.down ? a : -b;
-        const double rdv = line.down ? ra : -rb;
+    // The steps of (u, v) along a line: (a, -b) along a row, (b, a) down a
+    // column.
+    const double du = down ? b : a;
+    const double rdu = down ? rb : ra;
+    const double dv = down ? a : -b;
+    const double rdv = down ? ra : -rb;
+    for (int32_t i = 0; i < count; ++i) {
+        // The line's first pixel, and (u, v) there.
+        const int32_t x0 = down ? strip.left + i : strip.left;
+        const int32_t y0 = down ? strip.top : strip.top + i;
+        const double cu = u0 + a * x0 + b * y0;
+        const double cv = v0 - b * x0 + a * y0;
         int64_t lo = 0;
-        int64_t hi = line.n - 1;
-        if (!AxisSpan(cu, du, rdu, uMax, line.n, &lo, &hi) ||
-            !AxisSpan(cv, dv, rdv, vMax, line.n, &lo, &hi)) {
+        int64_t hi = n - 1;
+        if (inRange && (!AxisSpan(cu, du, rdu, uMax, n, &lo, &hi) ||
+                        !AxisSpan(cv, dv, rdv, vMax, n, &lo, &hi))) {
             continue;
         }
         for (int64_t k = lo; k <= hi; ++k) {
-            const int32_t x = line.down ? line.x : line.x + static_cast<int32_t>(k);
-            const int32_t y = line.down ? line.y + static_cast<int32_t>(k) : line.y;
+            const int32_t x = down ? x0 : x0 + static_cast<int32_t>(k);
+            const int32_t y = down ? y0 + static_cast<int32_t>(k) : y0;
             if (Writes(job, view, x, y)) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// Whether the rows of job can write a destination pixel outside inside
+// (area coordinates, clipped to the area). The pixels outside are four
+// strips: the rows above and below it, and the columns left and right of it
+// on the rows between. When inside is empty, even with its edges the wrong
+// way round, the strips cover the whole area.
+bool MayWriteOutside(const raster::GlyphRows& job, const raster::ScratchView& view,
+                     const CiRect& inside) {
+    const int32_t w = job.width;
+    const int32_t h = job.height;
+    const CiRect strips[] = {CiRect(0, 0, inside.top, w), CiRect(inside.bottom, 0, h, w),
+                             CiRect(inside.top, 0, inside.bottom, inside.left),
+                             CiRect(inside.top, inside.right, inside.bottom, w)};
+    for (const CiRect& strip : strips) {
+        if (MayWriteStrip(job, view, strip)) {
+            return true;
         }
     }
     return false;
